Check-out, check-in and sorting in the Loans code do far more work than they need to on a large catalog. With a "same number" or "same label" switch on, each selected game that is lent or given back is compared with the whole candidate list, so the work grows with selected games times candidates. The game and borrower sorts collate texts again in every comparison that reaches a text column. Make switch matching and both sorts scale to large catalogs. Results must stay as they are: the same games lent, freed and refused, in the same order, and the same sorted order including ties.

Two separate costs have the same shape here: work that could be done once per game is repeated per pair of games. In CheckOut and CheckIn the pairs are selected games against candidates. In SortGames and SortBorrowers the pairs are the comparisons that std::stable_sort makes. The outcomes are right in both cases, so I want to change how the answers are found and leave the answers alone.

In CheckOut, a selected game that is not refused walks all of candidates as soon as a switch is on, and for each candidate it does a look-up in isSelected and usually a call to matches. The command-line check-out passes all games of the list as candidates, so the list really is catalog-sized there. With 1,000 selected games and 10,000 candidates the inner loop body runs 10 million times. With sameLabel on, matches may also fetch two label texts per pair, and text() returns a QString by value. CheckIn has the same nested loop over the games it is given.

The sorts repeat collation instead. SortGames already formats titles once per game, but it still calls CompareText for labels, titles and borrowers inside the comparator, and SortBorrowers calls it for the names on each comparison, even when sorting by quantity. The declaration of CompareText itself advises building TextSortKeys once when many texts are sorted, and it describes those keys as ordered like CompareText. This code simply does not follow that advice yet.

For the switches I group the candidates by number and by label text before the loop over selected games starts. A small class, SwitchMatches, holds two QHash tables from a number or a label to candidate positions, and it fills only the table whose switch is on. Selected games are left out while the tables are built, which replaces the isSelected test in the inner loops. With both switches off the constructor returns at once and take finds nothing, so the callers no longer need their own test of the switches.

Grouping alone is not enough. If 1,000 selected games share one label, or have none, each of them would still walk the same large group. However, a group only matters the first time. In CheckOut, once a group has been walked, each of its games is lent to this borrower or has been refused, and a second refusal is swallowed by the noted set. In CheckIn, once a group has been walked, its games have an empty Borrower and are skipped. So take removes the group from the table as it hands it out, and the matching work becomes roughly proportional to selected games plus candidates.

Order is the part I have to be careful about, because result.lent, result.refused and the history events follow the order in which candidates are met. Today one selected game meets its number matches and label matches mixed together, in candidate order. Walking the number group and then the label group would reorder them when both switches are on. Positions are pushed in ascending order, so std::set_union over the two groups gives back the candidate order and also drops a candidate that is in both.

As an example, take a list with S1 (number 4, label X), S2 (4, Z), A (4, X), B (4, Y) and C (9, X), where S1 and S2 are selected, both switches are on and nothing is lent. The present loops run the candidate body 10 times and lend S1, A, B, C, S2. With the tables, number 4 holds positions 2 and 3, and label X holds 2 and 4. S1 takes the union 2, 3, 4, which is A, B, C. S2 then finds number 4 already taken and no group for Z. The lent order is again S1, A, B, C, S2.

A selected game that is refused must not pull in its matches, and that stays true because the refusal continues the loop before take is reached. Its group therefore remains available to a later selected game with the same number. The label comparison also keeps its meaning. QHash compares QString keys exactly, as the == in matches does, so case still counts, and two games without a label still match each other under sameLabel. That last point may look odd to a user, but changing it would be a change of rules, which is not what I am after.

For the sorts, TextSortKeys compares by index, so I sort row numbers instead of the items themselves and then move the items into that order. Both functions need the same steps, so a template, sortRows, does them once: fill the rows with std::iota, run std::stable_sort with the caller's three-way comparison, flip the sign test for descending, and rebuild the vector. The items stay in place while the comparisons run, which matters because the comparators read games and names by row.

In SortGames I build the keys of a text column only when a comparison first asks for that column. Building all of them up front would be simpler, but a sort by number over distinct numbers calls CompareText not once today, and it should not start paying for collation. Three std::optional slots cover label, title and borrower. Any column past the third keeps comparing the borrower, as the default branch does now, which is why the slot index is clamped. Titles are formatted on demand too, so that sort no longer formats them at all.

The tie-break rules carry over unchanged. Ties still go through the other columns from the first up, and catalog position comes last, with 0 for a game that is not in the catalog. I look the positions up once per game, before sorting, instead of searching the order map twice in each tie that gets that far. Descending still reverses the whole comparison, tie-breaks included, because sortRows applies the direction to the final result.

For instance, with three columns, take rows numbered 12, 5 and 5, titled Beta, Zeta and Alpha, all labelled CD 1. State 1 gives 5 Alpha, 5 Zeta, 12 Beta today: the two fives tie on number and label, and CompareText on the titles settles it. In the new form the same tie builds label keys and then title keys, the rows come out as 2, 1, 0, and the games land in the same order. State -1 gives 12 Beta, 5 Zeta, 5 Alpha both ways.

SortBorrowers needs the name keys in either state, since the name is the sort column or breaks ties on quantity, so I build them straight away. A list with fewer than two entries returns first, because there is nothing to order and no reason to build keys. The quantity arithmetic and the choice between byName and byCount stay the same.

Tests should pin what could drift without anyone noticing. For check-out, that is the exact order of lent with both switches on and candidates that match by number only, by label only and by both, plus one line in refused for a game that two selected games reach. For check-in, it is the freed order when two selected games share a label. For the sorts, it is a tie that falls through to catalog order, a descending sort over ties, and names that differ only in case. The equality between TextSortKeys and CompareText rests on the documented contract, so a comparison of the two with accented names is probably worth having as well.

@@ -16,8 +16,13 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <numeric>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace vgc {
 
@@ -29,11 +34,66 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Two games match when a switched-on rule holds: same number, or same media label text; with both
-// switches off nothing matches.
-bool matches(const Game &a, const Game &b, LoanSwitches s)
-{
-    return (s.sameNumber && a.number() == b.number()) || (s.sameLabel && a.text(MediaLabel) == b.text(MediaLabel));
+// The candidates the switches add to the selected games: same number, or same media label text;
+// with both switches off there are none. Selected games are left out because the callers handle
+// each of them on its own.
+class SwitchMatches
+{
+public:
+    SwitchMatches(const std::vector<Game *> &selected, const std::vector<Game *> &candidates, LoanSwitches s)
+        : m_candidates(candidates)
+    {
+        if (!s.sameNumber && !s.sameLabel)
+            return;
+        const std::unordered_set<const Game *> isSelected(selected.begin(), selected.end());
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            const Game *g = candidates[i];
+            if (isSelected.count(g))
+                continue;
+            if (s.sameNumber)
+                m_byNumber[g->number()].push_back(i);
+            if (s.sameLabel)
+                m_byLabel[g->text(MediaLabel)].push_back(i);
+        }
+    }
+
+    // The matches of one selected game, in candidate order. Each number and label is handed out
+    // once: after that its games are lent, refused or freed, and a second visit would do nothing.
+    std::vector<Game *> take(const Game &game)
+    {
+        const std::vector<size_t> byNumber = m_byNumber.take(game.number());
+        const std::vector<size_t> byLabel = m_byLabel.take(game.text(MediaLabel));
+        std::vector<size_t> rows;
+        std::set_union(byNumber.begin(), byNumber.end(), byLabel.begin(), byLabel.end(), std::back_inserter(rows));
+        std::vector<Game *> games;
+        for (size_t row : rows)
+            games.push_back(m_candidates[row]);
+        return games;
+    }
+
+private:
+    const std::vector<Game *> &m_candidates;
+    QHash<qint32, std::vector<size_t>> m_byNumber; // number -> candidate positions, ascending
+    QHash<QString, std::vector<size_t>> m_byLabel; // label text -> candidate positions, ascending
+};
+
+// Stable sort of `items` by a three-way comparison of two row numbers. The items stay in place
+// until all comparisons are done, so `compare` may read them and keys built from them by row.
+template <typename T, typename Compare>
+void sortRows(std::vector<T> &items, bool descending, Compare compare)
+{
+    std::vector<size_t> rows(items.size());
+    std::iota(rows.begin(), rows.end(), size_t(0));
+    // Descending flips the whole comparison, tie-breaks included.
+    std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) {
+        const int r = compare(a, b);
+        return descending ? r > 0 : r < 0;
+    });
+    std::vector<T> sorted;
+    sorted.reserve(items.size());
+    for (size_t row : rows)
+        sorted.push_back(std::move(items[row]));
+    items.swap(sorted);
 }
 
 } // namespace
@@ -180,7 +240,7 @@
         result.focusedRefused = true;
         return result;
     }
-    const std::unordered_set<const Game *> isSelected(selected.begin(), selected.end());
+    SwitchMatches matches(selected, candidates, switches);
     // A game can be refused as a selected game and again as a switch match of another game; the
     // set keeps it to one line in result.refused.
     std::unordered_set<const Game *> noted; // a game refused once is listed once
@@ -198,13 +258,7 @@
         // are still looked for.
         if (holder.isEmpty())
             lend(g, borrower, result);
-        if (!switches.sameNumber && !switches.sameLabel)
-            continue;
-        for (Game *other : candidates) {
-            // Selected games are skipped here because the outer loop handles each of them, with
-            // its own refusal or lending.
-            if (isSelected.count(other) || !matches(*g, *other, switches))
-                continue;
+        for (Game *other : matches.take(*g)) {
             const QString &h = other->text(Borrower);
             if (h.isEmpty())
                 lend(other, borrower, result);
@@ -233,17 +287,15 @@
         if (m_history)
             m_history->AddEvent(borrower, g->number(), false, LoanTitle(*g), g->text(MediaLabel));
     };
-    const std::unordered_set<const Game *> isSelected(selected.begin(), selected.end());
+    SwitchMatches matches(selected, candidates, switches);
     for (Game *g : selected) {
         if (g->text(Borrower).isEmpty())
             continue; // already given back through a switch
         give(g);
-        if (!switches.sameNumber && !switches.sameLabel)
-            continue;
         // Matches that are not selected and are still lent are freed too; candidates come from the
         // borrower's own games, so the holder's name is not compared here.
-        for (Game *other : candidates)
-            if (!isSelected.count(other) && !other->text(Borrower).isEmpty() && matches(*g, *other, switches))
+        for (Game *other : matches.take(*g))
+            if (!other->text(Borrower).isEmpty())
                 give(other);
     }
     if (!freed.empty()) {
@@ -303,37 +355,42 @@
     std::unordered_map<const Game *, int> order;
     for (int i = 0; i < m_catalog.Count(); ++i)
         order.emplace(m_catalog.ptrAt(i).get(), i);
-    // Titles are formatted once per game instead of in every comparison.
-    std::unordered_map<const Game *, QString> titles;
-    for (const Game *g : games)
-        titles.emplace(g, LoanTitle(*g));
-    const auto compareColumn = [&titles](const Game *a, const Game *b, int c) -> int {
-        switch (c) {
-        case 0:
-            return a->number() < b->number() ? -1 : (a->number() > b->number() ? 1 : 0);
-        case 1:
-            return CompareText(a->text(MediaLabel), b->text(MediaLabel));
-        case 2:
-            return CompareText(titles.at(a), titles.at(b));
-        // Every column past the third compares the borrower.
-        default:
-            return CompareText(a->text(Borrower), b->text(Borrower));
-        }
+    // A game not found in the catalog counts as position 0.
+    std::vector<int> positions;
+    positions.reserve(games.size());
+    for (const Game *g : games) {
+        const auto it = order.find(g);
+        positions.push_back(it == order.end() ? 0 : it->second);
+    }
+    // The sort keys of a text column are built once, when a comparison first needs that column, so
+    // a sort by distinct numbers collates no text. Every column past the third compares the
+    // borrower.
+    std::array<std::optional<TextSortKeys>, 3> textKeys; // label, title, borrower
+    const auto keysOf = [&](int c) -> const TextSortKeys & {
+        std::optional<TextSortKeys> &keys = textKeys[size_t(std::min(c, 3) - 1)];
+        if (!keys) {
+            std::vector<QString> texts;
+            texts.reserve(games.size());
+            for (const Game *g : games)
+                texts.push_back(c == 1 ? g->text(MediaLabel) : (c == 2 ? LoanTitle(*g) : g->text(Borrower)));
+            keys.emplace().build(texts);
+        }
+        return *keys;
     };
-    std::stable_sort(games.begin(), games.end(), [&](const Game *a, const Game *b) {
+    const auto compareColumn = [&](size_t a, size_t b, int c) -> int {
+        if (c > 0)
+            return keysOf(c).compare(a, b);
+        const qint32 na = games[a]->number(), nb = games[b]->number();
+        return na < nb ? -1 : (na > nb ? 1 : 0);
+    };
+    sortRows(games, descending, [&](size_t a, size_t b) {
         int r = compareColumn(a, b, column);
         // Ties go to the other columns from the first up, skipping the sorted one. Sorting by
         // title (state 3) with 4 columns breaks ties by number, then label, then borrower.
         for (int c = 0; r == 0 && c < columns; ++c)
             if (c != column)
                 r = compareColumn(a, b, c);
-        if (r == 0) {
-            const auto ia = order.find(a), ib = order.find(b);
-            // A game not found in the catalog counts as position 0.
-            r = (ia == order.end() ? 0 : ia->second) - (ib == order.end() ? 0 : ib->second);
-        }
-        // Descending flips the whole comparison, tie-breaks included.
-        return descending ? r > 0 : r < 0;
+        return r != 0 ? r : positions[a] - positions[b];
     });
 }
 
@@ -343,11 +400,16 @@
     // State 1 or -1 sorts by name, 2 or -2 by quantity; any other state reads as 1.
     const bool byQuantity = std::abs(state) == 2;
     const bool descending = state < 0;
-    std::stable_sort(names.begin(), names.end(), [&](const BorrowerEntry &a, const BorrowerEntry &b) {
-        const int byName = CompareText(a.name, b.name);
-        const int byCount = a.quantity - b.quantity;
-        const int r = byQuantity ? (byCount != 0 ? byCount : byName) : (byName != 0 ? byName : byCount);
-        return descending ? r > 0 : r < 0;
+    if (names.size() < 2)
+        return;
+    // Both states need the names, as the sorted column or to break ties, so their keys are built
+    // right away.
+    TextSortKeys keys;
+    keys.build(names.size(), [&names](size_t i) -> const QString & { return names[i].name; });
+    sortRows(names, descending, [&](size_t a, size_t b) {
+        const int byName = keys.compare(a, b);
+        const int byCount = names[a].quantity - names[b].quantity;
+        return byQuantity ? (byCount != 0 ? byCount : byName) : (byName != 0 ? byName : byCount);
     });
 }
 
